When a window with more than a few drawings opens or closes in the middle of the drawing order, the changed-rectangle search loses its place. Unchanged drawings behind the window are then paired with the wrong partners and reported as changed, so far more of the screen is drawn again than needed, or the whole frame is. Where one such long run of commands comes or goes and the drawings after it are unchanged, only the run itself should count as changed. Shorter runs should be matched as they are today, and the interface should stay the same.

When the command at `i` on screen and the command at `j` in the new frame differ, the present code looks ahead for the place where the lists match again. It tries offsets `k` from 1 to `kLookAhead`, which is 8, first assuming that `k` shown commands went and then that `k` new ones came. If neither is found, the pair is treated as changed in place: `joinMoved(i++, j++)` marks both bounds and moves both indices on by one.

That fallback suits a drawing that really changed where it stands, but not a long insertion. Both indices advance together, so the offset between the lists never changes. If 12 commands came, the partner of each following shown command is 12 places ahead, and it is still 12 places ahead after every fallback step. A limit of 8 cannot reach it, so the unchanged drawings after the run are all marked along with the new ones.

Take a background followed by 20 distinct buttons, with a panel of 12 other commands inserted directly after the background. Then `n` is 21 and `m` is 33. The backgrounds match, and at `i = 1`, `j = 1` the first button stands at 13 in the new list. The present loop tries new places 2 to 9 and shown places 2 to 9, finds nothing, and marks the button together with the first panel command. The same happens for the other buttons, so all 20 become dirty next to the panel.

The simplest remedy is a larger `kLookAhead`, but every failed search would then pay two comparisons for each extra step, and drawings that merely changed in place would pay too. It would also only move the limit. The lengths of the lists give a better hint: if one remaining list is longer than the other by `k`, at least `k` of its commands have no partner, however the rest is matched. So after the near search fails, I test that one offset. In the example 20 shown and 32 new commands remain, `k` is 12, and shown 1 is compared with new 13. They match, the 12 panel commands are marked, and the buttons then pair up with their own copies. Closing the panel is the mirror image, with shown 13 compared with new 1.

The near search keeps its order, nearest first and shown before new at the same distance, so any place it finds today is still chosen. The length test runs only when the difference is above `kLookAhead`, because a difference of 1 to 8 has already been tried. Indexing stays in range: the loop guarantees that both lists have at least one command left, so adding the difference to the index in the longer list lands on a command that exists.

The hint also helps when one long window replaces another of a different length. The first commands may still be paired in place, but this keeps the difference of the remaining lengths, so the test succeeds once the shorter window is used up and the common tail begins. It does not resolve two separate long runs whose lengths offset each other. Those keep falling back to changed in place, which marks too much but never misses a change, since a command is passed over unmarked only when it has a partner.

With two stages, the search reads better as a lambda with early returns than as a loop condition over two counters. It returns an `Unmatched` with the number of commands that went and the number that came. The loop marks that many bounds from each list as it did before, and still gives up the partial frame when `everywhere` is set. The signature of `ChangedRects` does not change, so the render backend keeps passing its per-place comparison as it does now.

A test should insert 12 small commands before several unchanged ones that lie well away from them, on a screen large enough for a partial frame to be cheaper. It should check that the returned rectangles cover the inserted drawings and leave the unchanged ones out, and then swap the lists to cover closing. Run lengths of 8 and 9 are worth pinning too, since they fall on either side of the boundary between the two searches.

@@ -5,10 +5,17 @@
 namespace sdl {
 namespace {
 
-// How far ahead a command that moved in the order is looked for.
+// How far ahead a command that moved in the order is looked for, place by place. A longer run that came or
+// went at once (a window opened or closed) is looked for where the lengths of the lists put its end.
 constexpr std::size_t kLookAhead = 8;
 // Pixels' worth of the fixed cost of one drawing (a state change, a texture set up, a queued copy).
 constexpr long long kDrawCharge = 1024;
+
+// Commands without a partner that stand before the next match.
+struct Unmatched {
+  std::size_t shown = 0;  // on screen, gone from the frame
+  std::size_t next = 0;   // new in the frame
+};
 
 }  // namespace
 
@@ -75,6 +82,25 @@
       add(b);
     }
   };
+  // How many commands went or came at (i, j) before the lists match again; none of either when no such
+  // place is found.
+  auto cameOrWent = [&](std::size_t i, std::size_t j) -> Unmatched {
+    for (std::size_t k = 1; k <= kLookAhead; ++k) {
+      if (i + k < n && same(i + k, j)) return {k, 0};
+      if (j + k < m && same(i, j + k)) return {0, k};
+    }
+    // However the rest is matched, at least as many commands of the longer list as it is longer by find no
+    // partner: a run of just that length is tried, with one comparison.
+    const std::size_t leftShown = n - i, leftNext = m - j;
+    if (leftShown > leftNext + kLookAhead) {
+      const std::size_t k = leftShown - leftNext;
+      if (same(i + k, j)) return {k, 0};
+    } else if (leftNext > leftShown + kLookAhead) {
+      const std::size_t k = leftNext - leftShown;
+      if (same(i, j + k)) return {0, k};
+    }
+    return {};
+  };
   std::size_t i = 0, j = 0;
   while (i < n && j < m) {
     if (same(i, j)) {
@@ -94,21 +120,15 @@
       if (everywhere) return std::nullopt;
       continue;
     }
-    std::size_t skipShown = 0, skipNew = 0;
-    for (std::size_t k = 1; k <= kLookAhead && skipShown == 0 && skipNew == 0; ++k) {
-      if (i + k < n && same(i + k, j))
-        skipShown = k;
-      else if (j + k < m && same(i, j + k))
-        skipNew = k;
-    }
-    if (skipShown == 0 && skipNew == 0) {  // changed in place
+    Unmatched skip = cameOrWent(i, j);
+    if (skip.shown == 0 && skip.next == 0) {  // changed in place
       joinMoved(i++, j++);
       if (everywhere) return std::nullopt;
       continue;
     }
-    for (; skipShown > 0; --skipShown)
+    for (; skip.shown > 0; --skip.shown)
       add(shownFootprints[i++].bounds);
-    for (; skipNew > 0; --skipNew)
+    for (; skip.next > 0; --skip.next)
       add(nextFootprints[j++].bounds);
     if (everywhere) return std::nullopt;
   }
